The date-time tests for settings values leave gaps. When a value is split into local parts, they check the second and the weekday, so a wrong year, month, day, hour or minute would pass unnoticed. They also never establish that the count starts at 1970-01-01 00:00, and they show normalisation for hours and minutes but not for months, days or seconds.

Please cover all the split fields, the starting point, and carrying from those other parts, including leap days and the year 2100. Saved settings rely on these rules, so a regression should fail here. Existing checks must stay.

The loop over the dates around 2038 makes a DateTime from its parts, compares its text, parses that text back and then calls SplitLocalDateTime. From the result it compares only parts.second and parts.weekday. LocalTimeParts also has year, month, day, hour and minute, and the loop ignores those five fields even though every case already holds the expected values.

This matters because a caller can read the fields directly, without going through the text. Suppose SplitLocalDateTime returned a zero-based month, as the C library's tm does. For 2040-02-29 12:00:00 it would give month 1, second 0 and weekday 3. The present lines compare 0 with 0 and 3 with 3, so they pass. With all seven fields compared, month 1 against the expected 2 fails. FormatDateTime probably uses the same split internally, but that is an implementation detail, and the test should not depend on it to notice a bad field.

The second gap is the origin. The header defines DateTime as seconds since 1970-01-01 00:00, but the date checks compare texts, split fields or differences between two made values. If making, splitting and formatting all used another starting day consistently, texts would still round-trip and differences would still match. I want two absolute values: 1970-01-01 00:00 is 0, and 1970-01-02 00:00 is 86400. The first fixes the origin, and the second fixes the unit right next to it.

The third gap is normalisation. The existing cases carry an hour of 25 into the next year, and 27:74 into the next day. The header promises that out-of-range fields are normalised the way mktime does, which covers months, days and seconds too. Those need calendar knowledge that a simple carry of hours does not: the length of a month depends on the month, and for February on the year.

So I add a small table of texts with their normalised forms beside the hour-25 case. Month 13 of 2004 becomes 2005-1-1-0-0. Day 30 of February 2004 becomes 1 March, because that February has 29 days, while day 29 of February 2005 also becomes 1 March, because that one has 28. Day 0 of March 2004 has to go backwards to 29 February. The year 2100 is divisible by 4 but is not a leap year, so 2100-2-29-0-0 must read as 2100-3-1-0-0. A rule that only tests for divisibility by 4 would leave that text as it is and fail.

Seconds need a different form of check, because the stored text has no seconds field. For those I call MakeLocalDateTime with second 60 at 23:59 on 31 December 2004 and expect the same value as midnight on 1 January 2005. Comparing the DateTime values is stricter than comparing their texts, since the text drops the seconds.

For the field comparison I could write five more expectations into the 2038 loop, but a second table of ordinary calendar dates needs the same seven. I prefer one file-local struct, DateTimeCase, and a helper, ExpectParts, that compares every field and streams the case text into the failure message. The struct takes the same members in the same order as the local one, so the 2038 rows stay exactly as they are. Using LocalTimeParts itself for the expected values would be shorter still, but it has default member initialisers, and brace initialisation of such a struct depends on the language version. The plain struct avoids that question. The weekday explanation moves along with the member it describes.

The second and weekday checks in the 2038 loop are not lost, since ExpectParts makes both and adds the other five. The text comparison, the parse that subtracts c.second and the check on the following second stay in the loop, because they are about the range limit as much as about the fields.

The new table covers dates that the 2038 rows do not. It has 1970-01-01, a Thursday, and the leap days of 2000 and 2004, a Tuesday and a Sunday. The Sunday is useful because it pins weekday 0 as an actual result. The last second of 2004 and the first of 2005 sit on either side of a year end, on Friday and Saturday. The first of March 2100 is a Monday, which also confirms that no leap day was counted in that year. Seconds 15 and 59 appear in two rows, so a split that drops seconds would fail, even though the formatted text omits them.

I leave out dates before 1970 and a month of 0. The header's wording suggests both should work, but they are a separate matter from the calendar rules here, and the handling of negative counts would first have to be checked in the implementation. Everything I do add follows from the header's description and ordinary calendar arithmetic, so these cases should pass with the program as it stands.

@@ -13,6 +13,25 @@
 
 namespace brontel {
 namespace {
+
+// One date-time as its parts and as its stored text.
+struct DateTimeCase {
+  int year, month, day, hour, minute, second;
+  const char* text;
+  // Weekday counts from 0 for Sunday: 2037-12-31, a Thursday, is 4, and 2038-01-19, a Tuesday,
+  // is 2.
+  int weekday;
+};
+
+void ExpectParts(const LocalTimeParts& parts, const DateTimeCase& c) {
+  EXPECT_EQ(parts.year, c.year) << c.text;
+  EXPECT_EQ(parts.month, c.month) << c.text;
+  EXPECT_EQ(parts.day, c.day) << c.text;
+  EXPECT_EQ(parts.hour, c.hour) << c.text;
+  EXPECT_EQ(parts.minute, c.minute) << c.text;
+  EXPECT_EQ(parts.second, c.second) << c.text;
+  EXPECT_EQ(parts.weekday, c.weekday) << c.text;
+}
 
 // Negative values print as their unsigned two's-complement pattern and parse back to the same
 // signed value: -1 gives 4294967295, INT32_MIN gives 2147483648.
@@ -63,17 +82,27 @@
   // Hour 25 on 31 December carries one day into the next year: 2004-12-31 25:30 becomes 2005-01-01
   // 01:30.
   EXPECT_EQ(FormatDateTime(ParseDateTime("2004-12-31-25-30")), "2005-1-1-1-30");
+  // Months and days carry too. 2004 is a leap year; 2005 and 2100 are not.
+  struct Case {
+    const char* text;
+    const char* normalised;
+  } cases[] = {
+      {"2004-13-1-0-0", "2005-1-1-0-0"},
+      {"2004-2-30-8-5", "2004-3-1-8-5"},
+      {"2004-3-0-6-0", "2004-2-29-6-0"},
+      {"2005-2-29-12-0", "2005-3-1-12-0"},
+      {"2100-2-29-0-0", "2100-3-1-0-0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(ParseDateTime(c.text)), c.normalised) << c.text;
+  }
+  // The text has no seconds, so their carry is checked on the value itself.
+  EXPECT_EQ(MakeLocalDateTime(2004, 12, 31, 23, 59, 60), MakeLocalDateTime(2005, 1, 1, 0, 0));
 }
 
 // 2038-01-19 03:14:07 is where a 32-bit time_t ends; nothing here may stop there.
 TEST(SettingsValues, DateTimeTextAndPartsHoldBeyond2038) {
-  struct Case {
-    int year, month, day, hour, minute, second;
-    const char* text;
-    // Weekday counts from 0 for Sunday: 2037-12-31, a Thursday, is 4, and 2038-01-19, a Tuesday,
-    // is 2.
-    int weekday;
-  } cases[] = {
+  const DateTimeCase cases[] = {
       {2037, 12, 31, 23, 59, 0, "2037-12-31-23-59", 4},
       {2038, 1, 19, 3, 14, 6, "2038-1-19-3-14", 2},
       {2038, 1, 19, 3, 14, 7, "2038-1-19-3-14", 2},
@@ -82,14 +111,12 @@
       {2040, 2, 29, 12, 0, 0, "2040-2-29-12-0", 3},
       {2040, 3, 15, 21, 0, 0, "2040-3-15-21-0", 4},
   };
-  for (const Case& c : cases) {
+  for (const DateTimeCase& c : cases) {
     const DateTime value = MakeLocalDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(FormatDateTime(value), c.text);
     // The text has no seconds, so parsing gives the made value minus its seconds.
     EXPECT_EQ(ParseDateTime(c.text), value - c.second) << c.text;
-    const LocalTimeParts parts = SplitLocalDateTime(value);
-    EXPECT_EQ(parts.second, c.second) << c.text;
-    EXPECT_EQ(parts.weekday, c.weekday) << c.text;
+    ExpectParts(SplitLocalDateTime(value), c);
     const LocalTimeParts next = SplitLocalDateTime(value + 1);
     // The following second, wrapping 59 to 0, is checked on each side of the 32-bit limit.
     EXPECT_EQ(next.second, (c.second + 1) % 60) << c.text;
@@ -101,6 +128,25 @@
             (365 * 3 + 1) * 86400LL);
   // 27:74 is 28:14, which carries one day: 2038-01-20 at 04:14.
   EXPECT_EQ(FormatDateTime(ParseDateTime("2038-1-19-27-74")), "2038-1-20-4-14");
+}
+
+// The count starts at 1970-01-01 00:00 and follows the calendar over leap days and year ends.
+TEST(SettingsValues, DateTimeCountsFrom1970AndFollowsTheCalendar) {
+  EXPECT_EQ(MakeLocalDateTime(1970, 1, 1, 0, 0), 0);
+  EXPECT_EQ(MakeLocalDateTime(1970, 1, 2, 0, 0), 86400);
+  const DateTimeCase cases[] = {
+      {1970, 1, 1, 0, 0, 0, "1970-1-1-0-0", 4},
+      {2000, 2, 29, 12, 30, 15, "2000-2-29-12-30", 2},
+      {2004, 2, 29, 6, 0, 0, "2004-2-29-6-0", 0},
+      {2004, 12, 31, 23, 59, 59, "2004-12-31-23-59", 5},
+      {2005, 1, 1, 0, 0, 0, "2005-1-1-0-0", 6},
+      {2100, 3, 1, 0, 0, 0, "2100-3-1-0-0", 1},
+  };
+  for (const DateTimeCase& c : cases) {
+    const DateTime value = MakeLocalDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(FormatDateTime(value), c.text);
+    ExpectParts(SplitLocalDateTime(value), c);
+  }
 }
 
 // The limit counts characters, not bytes: 300 three-byte UTF-8 characters are cut to 255 of them,
